Several tests in tst_ExtractArchiveOperation check exactly which items remain in the target folder, but they do it in different ways. Four of them spell out a long list of QDir filters, and these filters do not agree: failedExtractionRestoresOriginals leaves out system entries, so a stray broken link would go unnoticed there. The killed-run test walks the tree with its own iterator loop instead. Please make these five tests state their expected items in one consistent, readable way that covers hidden items, broken links and nested items, without loosening any check.

Five tests end by asking the same question: which items does the target folder hold now? Four of them answer it with QDir::entryList and a chain of filter flags. The fifth, the killed-run test, builds a QDirIterator, collects relative paths in a loop, sorts them and compares. The intent is one short sentence, but the reader has to decode flags or follow a loop to find it.

The repetition has already produced a difference. keepsAnItemNamedLikeABackup, refusedLinkKeepsTheFileOfItsName and failedExtractionRestoresDanglingLink pass QDir::Hidden and QDir::System, while failedExtractionRestoresOriginals passes only QDir::Hidden. Qt treats a broken link as a system file, as the comment in the dangling-link test explains, so the originals test would overlook one. Nothing there suggests that this omission is deliberate, because the comment above the check only cares that leftovers show up.

The four entryList calls also look at the top level only. That is enough for what they expect today, since each expected list holds plain files or a link. When something is left behind, however, the listing names the stray folder but not what is inside it. The killed-run test already has the better form: it lists every level, includes hidden and system entries, and reports relative paths. I therefore take that form as the common one and move it into a helper, itemsBelow, in the anonymous namespace beside the file's other small helpers.

I considered keeping two forms, a flat listing for the four tests and a recursive one for the killed run. That would leave the reader wondering which one to use, and the flat form has no advantage here. On a folder without subfolders both give the same names, and where an unexpected subfolder exists, the recursive form says more. The recursive check is therefore at least as strict as the flat one in every one of these places.

Another candidate is TestSupport::treeSnapshot, whose keys are relative paths. It also records permissions, times and content hashes, which these checks do not need, and its header does not say outright how it treats hidden entries or broken links. Taking only its keys would hide the very property that matters here. A small local function that shows its filters is easier to trust, and its comment can give the reason for QDir::System once, where the flag is used.

Take the originals test as an example. With only readme.txt and share in the target, the present call returns "readme.txt" and "share", and itemsBelow returns the same two. Suppose a failed run left a hidden folder .left with a file old in it. The present call returns ".left", "readme.txt" and "share", while the helper also returns ".left/old". Suppose instead that a broken link named stray were left. The present filters drop it and the check passes, whereas the helper returns it as a third entry and the check fails, as it should.

Links need some care, because the dangling-link test depends on them. QDirIterator does not follow links unless it is asked to, and the helper passes only QDirIterator::Subdirectories. A link is thus listed under its own name, and nothing behind it is visited. Computing the relative path works on path text and does not resolve the link, so readme.txt still appears as "readme.txt" even though its target is gone. The comment about QDir::System in that test would no longer sit next to the flag it explains, so the explanation belongs with the helper, and the test keeps a remark about what it expects.

Order matters too, since QCOMPARE on two string lists compares them position by position. QDirIterator promises no order, so the helper sorts before it returns. QStringList::sort is case-sensitive by default, whereas entryList by default sorts names without regard to case. The names expected in these tests are "readme.txt" before "share", and "x" before "x.tmpUpdate", so both rules give the same sequence. In the killed-run test the sort happens already, and it only moves.

That test also builds its expected list in a loop over the payload, appending each key after "lib". QMap::keys returns the keys in ascending order, so the list can be written as "lib" followed by payload.keys(). For a payload with the keys lib/f0 and lib/f1, both ways give "lib", "lib/f0", "lib/f1". The comment on why this list needs no sorting remains true and stays with it, while the remark about the iterator's order goes to the helper.

No new test is needed, because the existing checks exercise the helper directly: hidden leftovers, a broken link, nested files and a plain single file are all among their cases. Only the originals test becomes stricter about system entries. It should still pass, since the dangling-link test already uses the stricter filters on the same kind of failed extraction followed by an undo. The expected values themselves stay as they are, and so do the content and link checks beside them.

@@ -49,6 +49,23 @@
 bool perform(UpdateOperation *operation)
 {
     return operation->performOperation();
+}
+
+// The relative path of every item below the folder, at any depth and in ascending order. Hidden
+// items are included, so a folder of backups left behind shows up. Broken links are included too:
+// Qt counts them as system files and would leave them out without QDir::System. Links are listed
+// but not followed.
+QStringList itemsBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    QStringList items;
+    while (all.hasNext())
+        items << root.relativeFilePath(all.next());
+    // QDirIterator promises no order, but the callers compare with lists in a fixed one.
+    items.sort();
+    return items;
 }
 
 } // namespace
@@ -286,8 +303,7 @@
     QCOMPARE(TestSupport::fileContent(target + "/x"), QByteArray("new x\n"));
     QCOMPARE(TestSupport::fileContent(target + "/x.tmpUpdate"), QByteArray("shipped with x\n"));
     // The backups and their folder are gone.
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        (QStringList{ "x", "x.tmpUpdate" }));
+    QCOMPARE(itemsBelow(target), (QStringList{ "x", "x.tmpUpdate" }));
 }
 
 void tst_ExtractArchiveOperation::archiveReopensRightAfter()
@@ -331,10 +347,8 @@
     QVERIFY(operation.undoOperation());
     QCOMPARE(TestSupport::fileContent(target + "/readme.txt"), original);
     QCOMPARE(TestSupport::fileContent(target + "/share"), QByteArray("in the way"));
-    // Hidden items are listed too, so a backup folder left behind by the failed run would show up
-    // here.
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList({ "readme.txt", "share" }));
+    // A backup folder left behind by the failed run would show up here as a further item.
+    QCOMPARE(itemsBelow(target), QStringList({ "readme.txt", "share" }));
 }
 
 void tst_ExtractArchiveOperation::failedExtractionRestoresDanglingLink()
@@ -358,10 +372,9 @@
     QCOMPARE(QFileInfo(target + "/readme.txt").symLinkTarget(), target + "/gone/elsewhere");
     QVERIFY(operation.undoOperation());
     QCOMPARE(QFileInfo(target + "/readme.txt").symLinkTarget(), target + "/gone/elsewhere");
-    // QDir::System is needed because Qt counts a broken link as a system file and leaves it out of
-    // the listing otherwise.
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        QStringList({ "readme.txt", "share" }));
+    // The link is listed under its own name although its target is gone, and no backup of it is
+    // left beside it.
+    QCOMPARE(itemsBelow(target), QStringList({ "readme.txt", "share" }));
 }
 
 void tst_ExtractArchiveOperation::folderInTheWayOfAFileIsKept()
@@ -447,8 +460,7 @@
     // leads to.
     QVERIFY(!QFileInfo(target + "/keep.txt").isSymLink());
     QCOMPARE(TestSupport::fileContent(target + "/keep.txt"), QByteArray("the user's own text"));
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{ "keep.txt" });
+    QCOMPARE(itemsBelow(target), QStringList{ "keep.txt" });
 }
 
 void tst_ExtractArchiveOperation::undoWithoutFiles()
@@ -602,19 +614,10 @@
         for (auto it = payload.cbegin(); it != payload.cend(); ++it)
             QCOMPARE(TestSupport::fileContent(target + QLatin1Char('/') + it.key()), it.value());
     }
-    // Nothing else is left: no folder of backups, no partial file.
-    QDirIterator all(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    QStringList names;
-    while (all.hasNext())
-        names << QDir(target).relativeFilePath(all.next());
-    // QDirIterator promises no order, so the names are sorted. The expected list needs no sorting:
-    // "lib" comes before "lib/f0", and QMap hands out its keys in ascending order.
-    names.sort();
-    QStringList expected{ QStringLiteral("lib") };
-    for (auto it = payload.cbegin(); it != payload.cend(); ++it)
-        expected << it.key();
-    QCOMPARE(names, expected);
+    // Nothing else is left: no folder of backups, no partial file. The expected list needs no
+    // sorting: "lib" comes before "lib/f0", and QMap hands out its keys in ascending order.
+    const QStringList expected = QStringList{ QStringLiteral("lib") } + payload.keys();
+    QCOMPARE(itemsBelow(target), expected);
 }
 
 void tst_ExtractArchiveOperation::killedRunsOfOthersAreLeftAlone()
